A device grid does not wrap text, so a cell whose text is wider than its column shows only part of it. The operator has to widen the column to read the rest, and on the readings page there is no editor to open either. Resting the pointer on such a cell should show its full text in a tool tip, exactly as the table holds it, with very long texts broken over several lines. In a column with check boxes, the space the box takes must count. Cells whose text fits, and a cell being edited, should show no tip.

The grid calls setWordWrap(false), so each cell gets one line, and whatever does not fit in the column's width is cut. The delegate paints such a cell through QStyledItemDelegate and does nothing further for the hidden part. An operator who wants the rest has to drag the column wider or open the editor. The readings page passes an empty edit callback and no check boxes, so opening the editor is probably not possible there at all, and that page has the most to gain.

The natural place for the fix is DeviceCellDelegate. The view hands tool tip requests to the delegate's helpEvent, together with a style option whose rect is the cell and the index under the pointer. The delegate also knows how much of the cell the text really gets, because it is the one that moves the text aside for the check box. An override there needs no new member on the grid and no new signal, and every page that creates a DeviceGrid gets it without changing its own code.

The obvious alternative is to answer Qt::ToolTipRole in the model with the cell's text. That is shorter, but the model knows neither the column width nor the font nor the box, so it would pop up a tip over every non-empty cell, including those that are perfectly readable. Repeating text that is already on screen is noise, and it hides the rows below. I want the tip only where something is cut, and that decision needs the geometry.

To decide whether text is cut, I compare the width from sizeHint with the width the text is given. The inherited sizeHint asks the style, so it includes the same text margins the style uses when it paints. Measuring the string with font metrics and adding a guessed margin would drift from what is drawn as soon as the style changes. With wrapping off, the hint is the width of the unbroken text, which is exactly the quantity I need. The comparison is strict, so text that fits exactly gets no tip.

The width available to the text is the part that needs care. In column 0 with check boxes, paint starts the text at box.right() + 3 instead of at the cell's left edge. If the check used the whole cell, an ID could be cut and still count as fitting. So the rectangle has to come from one function, textRect, which both paint and the check call. The positions drawn stay the same, because textRect does the same setLeft on a copy of the cell rectangle.

A concrete case shows the difference. Take a cell at x = 100 that is 60 pixels wide and 20 high, in column 0 with boxes on. The box spans 102 to 117, the text starts at 120, and 40 pixels remain. An ID whose size hint is 50 pixels wide is cut today and nothing reveals the rest. With the new check, 50 is greater than 40, so the tip appears. In a column without a box, the same text has all 60 pixels, and no tip is shown.

The condition for a cell with a box now has a third user, since paint and updateEditorGeometry already test m_checkBoxes and column 0, one of them in negated form. I put it in a small hasBox function and let all of them use it, so that the painting, the editor and the tip cannot disagree about which cells carry a box. The editor's offset, the box width plus 3, stays as it is.

Some cells must not show a tip. Below the last row the index is invalid, and an empty cell has nothing to show even if its column is narrower than the style's margins, so isTextCut returns false for both. A column dragged narrower than the box leaves a text rectangle with a width of zero or less. Any non-empty text then counts as cut, which is right, because none of it can be read.

An open editor is less obvious. A line edit without a tool tip of its own ignores the request, and Qt then passes it on to the parent, which here is the viewport. The delegate would answer with the text from the table while the operator is typing something else. That would look like a contradiction, so I ask the view's indexWidget whether an editor sits on the cell and show no tip if one does.

In all these cases, and for help events other than tool tips, I delegate to the base helpEvent. It looks up the model's own tool tip text, probably finds none, and then hides any tip still open from a neighbouring cell. Simply returning false would leave the old tip standing beside a cell it does not belong to. When I do show a tip, I pass the viewport and option.rect, because the cell rectangle is in viewport coordinates and Qt uses it to tell when the pointer has left the cell.

Two properties of QToolTip affect the text itself. It treats a string that looks like markup as rich text, so a cell containing `<b>12</b>` would appear as a bold 12, which is not what the table holds. When Qt::mightBeRichText says yes, I run the text through Qt::convertFromPlainText, so the tags appear as characters. Ordinary text is passed on unconverted.

The other property is that a plain tip is one line however long the text is. The receivers' grid has a telegram column, and a telegram is probably a long run of characters without spaces, so a single line could run off the screen and be cut again. TipText therefore breaks lines at 80 characters, after the last space within those 80 if there is one and at the limit otherwise. A string of 200 characters without spaces becomes lines of 80, 80 and 40, while one of exactly 80 stays whole. A space in the first position of a line does not count as a place to break, because that would leave a line holding nothing but the space. A hard break also keeps surrogate pairs together.

The tip is a snapshot of the cell when the pointer comes to rest. If the table changes while the tip is open, the tip keeps the earlier text until it closes, as Qt tool tips normally do. I accept that, because following the table would need a link between the model and the tip that is out of proportion to a text that is open for a few seconds.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a narrowed column gives the full cell text, that the same cell in a wide column gives none, and that an open editor suppresses the tip. The most valuable case is column 0 with boxes, at a width that would hold the text without the box but not beside it, since only that one proves the box is counted. A text with angle brackets and one longer than 80 characters cover TipText.

@@ -5,7 +5,8 @@
  * tableChanged is called. DeviceGrid sizes columns from design widths scaled to the font. It can
  * also show a check box in column 0, which it toggles itself from mouse press and release,
  * emitting boxToggled with the table row. DeviceCellDelegate draws that box, keeps editors clear
- * of it and installs each column's key filter.
+ * of it, installs each column's key filter and shows the full text of a cell too narrow for it as
+ * a tool tip.
  */
 #include "ui/device_grid.h"
 
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "devices/device_table.h"
 #include "ui/key_filter.h"
@@ -29,8 +33,32 @@
 // Not Qt::CheckStateRole: the item delegate would draw its own indicator where the box belongs.
 constexpr int kRowSelectedRole = Qt::UserRole;
 
-// Draws column 0 as a box followed by the text when check boxes are on, and equips editors with
-// their column's key filter.
+// The longest line of a tool tip, in characters: a plain tip is never wrapped by Qt, so a long text
+// would run off the screen.
+constexpr qsizetype kTipLineLength = 80;
+
+// A cell's text as a tool tip shows it: broken into lines, and literal even if it looks like markup.
+QString TipText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLineLength) {
+        // Breaks after the last space that fits, or at the limit when there is none. A space at the
+        // very start does not count: it would make a line of its own.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kTipLineLength - 1);
+        qsizetype end = space > start ? space + 1 : start + kTipLineLength;
+        // The two halves of a surrogate pair stay on one line.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // QToolTip would render such a text as rich text and swallow its tags.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Draws column 0 as a box followed by the text when check boxes are on, equips editors with their
+// column's key filter, and shows a text that does not fit its cell as a tool tip.
 class DeviceCellDelegate : public QStyledItemDelegate {
 public:
     // The keys are indexed by column; an entry that tests false installs no filter.
@@ -47,12 +75,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // All other cells, and every cell when there are no boxes, draw normally.
-        if (!m_checkBoxes || index.column() != 0) return QStyledItemDelegate::paint(painter, option, index);
+        if (!hasBox(index)) return QStyledItemDelegate::paint(painter, option, index);
         const QRect box = DeviceGrid::CheckBoxRect(option.rect);
         QStyleOptionViewItem text(option);
-        // QRect::right() is left + width - 1: in a 20-pixel-high cell at x = 100, the box spans
-        // 102..117, so the text starts at 120.
-        text.rect.setLeft(box.right() + 3);
+        text.rect = textRect(option.rect, index);
         QStyledItemDelegate::paint(painter, text, index);
         QStyleOptionViewItem check(option);
         check.rect = box;
@@ -67,11 +93,41 @@
         // covers the box.
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         // The box stays visible and clickable while the ID is edited.
-        if (m_checkBoxes && index.column() == 0)
+        if (hasBox(index))
             editor->setGeometry(editor->geometry().adjusted(DeviceGrid::CheckBoxRect(option.rect).width() + 3, 0, 0, 0));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An open editor passes the request on to the view; the table's text would then contradict
+        // what is being typed. Without a tip to show, the base hides the one of another cell.
+        if (event->type() != QEvent::ToolTip || !isTextCut(option, index) || view->indexWidget(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    bool hasBox(const QModelIndex& index) const { return m_checkBoxes && index.column() == 0; }
+
+    // The part of a cell its text is drawn in: all of it, or what the box leaves.
+    QRect textRect(const QRect& cell, const QModelIndex& index) const {
+        if (!hasBox(index)) return cell;
+        QRect rest = cell;
+        // QRect::right() is left + width - 1: in a 20-pixel-high cell at x = 100, the box spans
+        // 102..117, so the text starts at 120.
+        rest.setLeft(DeviceGrid::CheckBoxRect(cell).right() + 3);
+        return rest;
+    }
+
+    bool isTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data().toString().isEmpty()) return false;
+        // The size hint includes the margins the style keeps beside the text.
+        return sizeHint(option, index).width() > textRect(option.rect, index).width();
+    }
+
     DeviceGrid::ColumnKeys m_keys;
     bool m_checkBoxes;
 };
@@ -157,6 +213,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Not a click on the current cell: that is how the box is ticked.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // One line per cell: the delegate shows a text that is cut in full as a tool tip.
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
